The Asgard forge needs two items, and a player who has given it one gets no word from the forge itself that another is still missing. Let items 9015 and 9016 carry an optional forgeWaitingText attribute in the inventory data. While the forge holds exactly one of them, clicking an area of subtype 4 in this location should show that item's text, on the click that gives the item and on later clicks too. Any message from the area's own steps should come after it. Items without the attribute, or with an empty one, must behave as they do now.

A click on a subtype 4 area goes through three stages in extendedAreaClicked: checkForgeItems places the remembered item, the steps matched by the LockedActionArea run, and activateForgeWhenReady opens the new area if both placed flags are set. After only one item, the last stage returns early at its first condition. The flag is recorded, but nothing in this sequence speaks to the player about the half-finished state. Any feedback has to come from the area's steps, which are selected by held item and not by what the forge already contains.

That difference is the reason to put the message here. A step list for 9015 runs the same way whether 9016 has been given before or not, so its text cannot safely say that something is still missing. The location does know, because it keeps forgeItem9015Placed_ and forgeItem9016Placed_. The words themselves belong in the data, and InventoryItem already keeps every attribute of its file element in a map, so an optional forgeWaitingText attribute needs no new parsing. A text fixed in the code would also change the scene for data that never asked for it.

I read the text from the item that has been placed, not from the one that is missing. The missing item may not have been collected yet, in which case the inventory has no entry to read. An item that has been used up stays in the inventory unequipped, so the placed one is normally still there. If it is gone after all, waitingTextOf returns an empty string and the click goes on without a message.

The decision depends on the current flags, not on whether this particular click placed something. So a later click with empty hands, or with an unrelated item, repeats the reminder, which is when a stuck player needs it. Because the flags are saved with the location, the reminder also works after a load, provided the inventory restores the item's attributes. It probably does, but that still has to be checked.

The order matters. showWaitingText has to follow checkForgeItems, otherwise the first item would not count yet, and the click with the second item would still claim that something is missing. I call it before executeActionSteps so that a message from the steps comes later and probably replaces the reminder in the message window. Calling it inside activateForgeWhenReady would reverse that order, and it would also give a message to anyone who calls that function directly, as the existing test does.

Take item 9015 with forgeWaitingText set to "The coals glow, but something is missing." The player gives it first, so the flags become true for 9015 and false for 9016. Today the steps run, activateForgeWhenReady returns, and the forge adds nothing. With the change, lonePlacedItemId gives 9015 and showMessageText receives that sentence before the steps run. When 9016 follows, both flags are true, lonePlacedItemId gives -1, no waiting text is shown, and the forge opens as before.

In the opposite order, suppose 9016 is given first and has no such attribute. lonePlacedItemId gives 9016, the lookup ends at the end of the attribute map, the text is empty, and showMessageText is not called. Existing item data that lacks the attribute therefore gets the same behaviour as now. Nothing is written to the save either, since the message is derived from the flags on each click. The three helpers can stay local to this source file, because the placed flags, currentInventory and showMessageText are all publicly accessible.

A test should give each item first in turn and check that its own text appears, then click again empty-handed and expect the same text. It should also cover a click before any item is placed, the click that completes the pair, and an item without the attribute, none of which may produce a waiting text. One case with a message step in the matched list should pin that the step comes after the reminder. How showMessageText treats the string, in particular whether it expects finished text or a label, still has to be checked before item files are written.

@@ -1,10 +1,13 @@
 /*
  * Remembers the item held when the mouse button goes down and gives it to the forge when an area
  * of subtype 4 is clicked. That click places the item, runs the area's matched steps and then
- * opens the new area once both items are placed. The three flags are saved with the location, but
- * the remembered item is not.
+ * opens the new area once both items are placed. While only one item is placed, such a click also
+ * shows that item's optional forgeWaitingText attribute, before the steps run. The three flags are
+ * saved with the location, but the remembered item is not.
  */
 #include "Adventure/Locations/KRVAsgardForge.h"
+
+#include <string>
 
 #include "Assert.h"
 #include "Buffer.h"
@@ -13,6 +16,37 @@
 #include "Inventory/Inventory.h"
 #include "Inventory/InventoryItem.h"
 #include "LocationElements/ActionArea.h"
+
+namespace {
+
+// Optional attribute of the two forge items: the text for a forge that holds only that item.
+const char* const kWaitingTextAttribute = "forgeWaitingText";
+
+// The placed item while the other one is missing; -1 with none or both placed.
+int lonePlacedItemId(const KRVAsgardForge& forge) {
+  if (forge.isItem9015Placed() && !forge.isItem9016Placed()) return KRVAsgardForge::kFirstItemId;
+  if (forge.isItem9016Placed() && !forge.isItem9015Placed()) return KRVAsgardForge::kSecondItemId;
+  return -1;
+}
+
+// Empty without an inventory, the item or the attribute.
+std::string waitingTextOf(const Inventory* inventory, int itemId) {
+  const InventoryItem* item = inventory ? inventory->getItem(itemId) : nullptr;
+  if (!item) return std::string();
+  const auto found = item->attributes.find(kWaitingTextAttribute);
+  if (found == item->attributes.end()) return std::string();
+  return found->second;
+}
+
+// The text comes from the placed item: the missing one may not have been collected yet.
+void showWaitingText(KRVAsgardForge& forge) {
+  const int itemId = lonePlacedItemId(forge);
+  if (itemId == -1) return;
+  const std::string text = waitingTextOf(KRVWorldLoc::currentInventory(), itemId);
+  if (!text.empty()) forge.showMessageText(text);
+}
+
+}  // namespace
 
 KRVAsgardForge::KRVAsgardForge(int locationId) : KRVWorldLoc(locationId) {}
 
@@ -48,6 +82,9 @@
     return;
   }
   checkForgeItems();
+  // After the placing, so that this click's item counts; before the steps, so that a message of
+  // theirs comes last.
+  showWaitingText(*this);
   if (auto* locked = dynamic_cast<LockedActionArea*>(area)) executeActionSteps(locked->getMatchedActionSteps());
   activateForgeWhenReady(area);
 }
@@ -69,7 +106,8 @@
 
 void KRVAsgardForge::activateForgeWhenReady(ActionArea* area) {
   // The items may come in either order: after 9015 alone, the flag for 9016 is still false and
-  // nothing opens. forgeDone_ keeps the change from running twice.
+  // nothing opens; telling the player so is left to showWaitingText. forgeDone_ keeps the change
+  // from running twice.
   if (forgeDone_ || !forgeItem9015Placed_ || !forgeItem9016Placed_) return;
   if (area) {
     area->setEnabled(false);
